When the data directory cannot be created, ensureDataDirectory leaves behind any parent directories it managed to make before the failure, so a mistyped path litters the disk. The error line is also hard to act on. It gives the full path and a reason, but not which parent is at fault. A failed call should take back the still-empty directories it made itself, including one whose mode could not be set, and leave directories that were already there alone. When the trouble lies with a parent, the error line should name that parent; otherwise its wording stays as it is.

ensureDataDirectory walks dir from its first component and calls makeLevel on each growing prefix. The loop stops at the first non-zero errno, and then the function reports dir with the message for that errno and returns false. Two facts are lost along the way. makeLevel returns 0 both for a directory that was already there and for one it has just made, so the caller cannot tell them apart. The variable level still holds the failing prefix after the loop, yet the error line does not use it.

The first loss causes the litter. Suppose /tmp/t contains a regular file named file, and dir is /tmp/t/new/../file. The walk makes /tmp/t/new, accepts /tmp/t/new/.. as a directory, and then gets ENOTDIR for the last level. The call returns false, but /tmp/t/new stays on disk. The same happens when a new parent is followed by a component that is too long for the filesystem, or when space runs out between two mkdir calls.

There is a subtler form of the same problem. If mkdir succeeds and the chmod after it fails, makeLevel returns the chmod errno, so the call fails although the directory now exists. A second call finds that directory with stat and returns true. Both the settings store and the analytics ask for the data directory, so the first can be refused and the second accepted within one run, after a line has said that nothing is saved. Removing the level after the failure makes a later call start from the same state as the first.

To undo exactly its own work, the function needs to know which levels it made. I let makeLevel return a small struct holding the errno and a made flag. The flag is true only once mkdir has succeeded, whatever chmod then says. It is false when stat finds something there, and also when mkdir reports EEXIST because someone else was quicker. I could compare the disk before and after the walk instead, but that would credit this call with a directory that another process made in between. Only the result of mkdir answers the question reliably.

The loop collects the made levels in a vector, and on failure they are removed in reverse order. Reverse order matters for more than nesting: a later prefix such as new/../other can only be resolved while new still exists. I use rmdir rather than a recursive removal because rmdir refuses a directory that is not empty. If another program has put a file into one of these directories in the meantime, that directory and its parents survive. A refused rmdir is ignored, since the call is already failing and the creation error is the one worth reporting. That error is held in a local variable, so rmdir changing errno does no harm.

For the message, I append the failing level to the reason only when it is a parent of dir. Take /srv/games/save/paradrop where /srv/games is a regular file. Today the parenthesis reads (Not a directory), which leaves the player to check each component. With the change it reads (Not a directory: /srv/games). In the /tmp/t/new/../file example the failing level is dir itself, so the line keeps its present text and only the stray /tmp/t/new disappears. Repeating the same path twice in one line would add nothing.

The comparison between level and dir needs some care with a trailing slash. The loop skips the empty element that such a slash produces, so level ends as /a/b while dir is /a/b/, and the two paths compare unequal. I therefore compare against dir.parent_path() when dir has no filename, which gives /a/b. An empty dir never enters the loop, so level and the compared path are both empty and no name is added.

Two consequences are worth accepting openly. On a filesystem that refuses chmod, a retry used to succeed because the directory was left over; now each attempt fails until the player makes the directory by hand, after which it is accepted as it is. That fits the promise of mode 0700 for directories the game creates. Also, a second process creating the same path could see a parent vanish between its own steps if this call fails at that moment. It would then fail too and report that, which seems tolerable for such a narrow window.

A test should use the new/../file shape and check that the call returns false, that new is gone and that file is untouched. Another should put a regular file in place of a parent and look for that parent's path after the reason in the captured error line. A third should fail beneath an empty directory that existed beforehand and check that it is still there. The successful case needs no new expectation, because the made levels are removed only when error is non-zero.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -23,18 +24,38 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// Makes one level; 0 on success, otherwise the errno that explains the failure.
-int makeLevel(const fs::path& level) {
+struct LevelResult {
+    int error;  // 0 on success, otherwise the errno that explains the failure
+    bool made;  // the directory was not there before; true even if its mode could not be set
+};
+
+// Makes one level, or accepts the directory that is already there.
+LevelResult makeLevel(const fs::path& level) {
     struct stat st {};
-    if (::stat(level.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-    if (errno != ENOENT) return errno;
+    if (::stat(level.c_str(), &st) == 0) return {S_ISDIR(st.st_mode) ? 0 : ENOTDIR, false};
+    if (errno != ENOENT) return {errno, false};
     if (::mkdir(level.c_str(), 0700) != 0) {
         // Someone else may have made it in the meantime.
-        if (errno == EEXIST && ::stat(level.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
-        return errno;
+        if (errno == EEXIST && ::stat(level.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {0, false};
+        return {errno, false};
     }
     // mkdir's mode is filtered through the umask; the player's files stay private regardless.
-    return ::chmod(level.c_str(), 0700) == 0 ? 0 : errno;
+    return {::chmod(level.c_str(), 0700) == 0 ? 0 : errno, true};
+}
+
+// Takes back the levels a failed call made, deepest first. rmdir refuses a directory
+// that is not empty, so whatever someone else has put there meanwhile stays.
+void removeLevels(const std::vector<fs::path>& made) {
+    for (auto level = made.rbegin(); level != made.rend(); ++level) ::rmdir(level->c_str());
+}
+
+// Why dir could not be made; names the level at fault when that is one of dir's parents.
+std::string creationTrouble(const fs::path& dir, const fs::path& level, int error) {
+    std::string text = std::generic_category().message(error);
+    // A trailing slash doesn't turn dir's own level into a parent.
+    const fs::path own = dir.has_filename() ? dir : dir.parent_path();
+    if (level != own) text += ": " + level.string();
+    return text;
 }
 
 // Each directory's trouble is told once, however many parts of the game ask.
@@ -62,14 +83,18 @@
 bool ensureDataDirectory(const fs::path& dir) {
     int error = dir.empty() ? ENOENT : 0;
     fs::path level;
+    std::vector<fs::path> made;
     for (auto part = dir.begin(); error == 0 && part != dir.end(); ++part) {
         if (part->empty()) continue;  // the trailing-slash element
         level /= *part;
-        error = makeLevel(level);
+        const LevelResult result = makeLevel(level);
+        if (result.made) made.push_back(level);
+        error = result.error;
     }
     if (error != 0) {
+        removeLevels(made);
         reportOnce(dir, "data directory: could not create " + dir.string() + " (" +
-                            std::generic_category().message(error) + "); nothing is saved in this run");
+                            creationTrouble(dir, level, error) + "); nothing is saved in this run");
         return false;
     }
     return true;
